The coded-background test in the RichEditor tests compares the edited editor with one showing the saved document afresh at three points: after each new coding, after an undo, and after a coding added following that undo. The comparison is spelled out each time and has drifted. Only the loop reads the bookmark names before anything else touches the marks, checks the names in the saved bytes and labels its failures. All three points should make the same full comparison, labelled, and the loop should still stop at the first coding that differs.

The test asks one question three times: does the editor look like an editor that has just loaded what it saves? Each time it calls shownAfresh, compares codedBackground of both editors and compares their bookmarkNames. Inside the loop there is more. The names are taken before anything else reads the marks, a further saveRtf is read back through BookmarkDoc, and every assertion carries the label. The two later points have only the background and name comparisons, without any label.

The copies differ without a reason that I can find in the test. The comment in the loop says the names are read before anything else reads the marks, so the test wants to catch a name list that is only right once something else has refreshed the marks. That concern applies at least as much after e.undo(), yet there e.bookmarkNames() is evaluated after shownAfresh has already saved the document. Any refresh done by the save would hide the fault at that point.

I want a single function that states the whole comparison, and I take the loop's version as the model because it is the strictest. shownAfresh then has no purpose of its own, so I fold its body into expectShownAsAfresh. The second editor becomes a local variable instead of a unique_ptr, since it no longer has to leave the function that creates it. It still takes e's size, is shown and then loads e.saveRtf(), in that order, so both editors lay out the document in the same space as before. The parameter can be a const reference, because bookmarkNames, saveRtf and size are all const.

The smaller alternative is to keep shownAfresh and copy the missing checks to the two later points. That would close the gap today but leave three copies to keep in step, which is how they came to differ. I also consider saving once and using the same bytes for both the fresh editor and BookmarkDoc. I decide against it: the loop currently saves a second time, and RichDocument may take a shorter way for a save that follows another one. The second call is therefore a check in its own right, and I keep it.

The failure behaviour needs care. The loop uses ASSERT_EQ, which leaves the test at once, but inside a helper ASSERT_EQ would only leave the helper and the loop would carry on with the next coding. The two later points use EXPECT_EQ and report both differences. I use EXPECT_EQ in the helper and let the loop return when HasFailure() is true. The loop still ends at the first coding that differs, which matters because the codings accumulate in one document. A failing coding now reports all of its differences instead of only the first.

Take the last point, where setSelection(3, 4) is followed by addBookmark("after undo"). Suppose the first save is right but a repeated save leaves out that bookmark. With the present lines, only the first save is loaded into the fresh editor, both comparisons hold and the test passes. With the new lines, the second save is read by BookmarkDoc, its names lack "after undo" while e.bookmarkNames() has it, and the test fails with the label "after undo".

For the loop, suppose a new coding leaves both a wrong background and a wrong name list. At present the background assertion ends the test and the name mismatch stays unknown. With the helper, both are reported under the same label, and the return then ends the test before the next coding is added.

No check is lost. After the undo, the count of n - 1 names stays where it is, and processEvents() still runs before the comparison. The names read after saving are no longer compared directly with the fresh editor there, but they are compared with the names in the saved bytes, while the names read earlier are compared with the fresh editor. The added checks should pass with the editor as it stands, because the loop already makes them after each coding; that an undone document satisfies them too is my inference, and it is worth confirming by running the test.

@@ -264,15 +264,22 @@
     return out;
 }
 
-// An editor of the same size showing the document saved from e.
-std::unique_ptr<RichEditor> shownAfresh(RichEditor &e)
-{
-    auto fresh = std::make_unique<RichEditor>();
+// An editor of the same size showing the document saved from e has e's coded background and
+// bookmark names.
+void expectShownAsAfresh(const RichEditor &e, const std::string &label)
+{
+    // The names are taken first, before saving or anything else reads the marks.
+    const QStringList names = e.bookmarkNames();
+    RichEditor fresh;
     // The fresh editor takes e's size, so both lay out the same document in the same space.
-    fresh->resize(e.size());
-    fresh->show();
-    fresh->loadRtf(e.saveRtf());
-    return fresh;
+    fresh.resize(e.size());
+    fresh.show();
+    fresh.loadRtf(e.saveRtf());
+    EXPECT_EQ(codedBackground(e), codedBackground(fresh)) << label;
+    EXPECT_EQ(names, fresh.bookmarkNames()) << label;
+    // The bytes of a second save, read back by BookmarkDoc, must list the same names as the
+    // editor.
+    EXPECT_EQ(e.bookmarkNames(), BookmarkDoc(e.saveRtf()).bookmarkNames()) << label;
 }
 
 } // namespace
@@ -307,29 +314,22 @@
         ASSERT_LE(c.start + c.length, e.richDocument()->length()) << label;
         e.setSelection(c.start, c.length);
         e.addBookmark(QStringLiteral("c%1").arg(n++));
-        const QStringList names = e.bookmarkNames(); // before anything else reads the marks
-        const auto fresh = shownAfresh(e);
-        ASSERT_EQ(codedBackground(e), codedBackground(*fresh)) << label;
-        ASSERT_EQ(names, fresh->bookmarkNames()) << label;
-        // The bytes written by saveRtf, read back by BookmarkDoc, must list the same names as the
-        // editor.
-        ASSERT_EQ(e.bookmarkNames(), BookmarkDoc(e.saveRtf()).bookmarkNames()) << label;
+        expectShownAsAfresh(e, label);
+        // Later codings build on this one, so the first that differs ends the test.
+        if (HasFailure())
+            return;
     }
     EXPECT_GE(codedBackground(e).size(), 1u);
     // An undone coding leaves the background and the names of the document without it.
     e.undo();
     QCoreApplication::processEvents();
-    auto fresh = shownAfresh(e);
-    EXPECT_EQ(codedBackground(e), codedBackground(*fresh));
-    EXPECT_EQ(e.bookmarkNames(), fresh->bookmarkNames());
+    expectShownAsAfresh(e, "undone");
     // The undo removes exactly one coding, so n - 1 names remain.
     EXPECT_EQ(e.bookmarkNames().size(), n - 1);
     // A coding added after the undo must still match a fresh editor's background.
     e.setSelection(3, 4);
     e.addBookmark(QStringLiteral("after undo"));
-    fresh = shownAfresh(e);
-    EXPECT_EQ(codedBackground(e), codedBackground(*fresh));
-    EXPECT_EQ(e.bookmarkNames(), fresh->bookmarkNames());
+    expectShownAsAfresh(e, "after undo");
 }
 
 // Each case runs add, rename and delete on both an editor and a BookmarkDoc of table.rtf, checking
